The delivery benchmark says that xclip holds the user's clipboard, but xclip is started only once, before the first paste. Later pastes probably run over a clipboard that this process restored itself. That clipboard is also always 18 bytes long, so the cost of keeping and restoring a larger one goes unmeasured.

Please have another program own the clipboard before every measured paste. Also report both spans for clipboards of 64 KiB and 1 MiB, and keep the existing benchmark names. A paste whose clipboard does not come back must fail, and failures should say which step went wrong.

The session constructor runs one shell command that pipes `the user clipboard` into xclip, and `paste` never touches the clipboard's owner again. Each paste asks for a restore by passing `true` to `insert_frozen_target`, so after the first proven paste the user's content is written back by this process. From then on xclip has lost the clipboard, and the next paste most likely takes its snapshot from the benchmark's own process.

That matters because the span from the insertion call to the proof starts before `insert_frozen_target`, and that call snapshots the user's clipboard. Fetching it from another client takes a conversation between two programs, while fetching it from ourselves may be cheaper or may even take a different path. The header comment promises the first situation, and a median over many iterations is dominated by the second.

The size is the other blind spot. `the user clipboard` is 18 bytes, so neither span shows what a larger copy costs. `Delivery` limits a snapshot to 16777216 bytes and 1000 ms, and once the time limit has passed the paste goes on without restoring. Sizes between 18 bytes and that byte limit are therefore legitimate, and they are the ones worth seeing.

I move the clipboard setup out of the constructor and into `paste`, ahead of the target capture and of `start`. Both spans use manual time, so starting a shell and xclip on every iteration lengthens the run without entering either figure. Google Benchmark's `PauseTiming` would be the usual alternative, but it has no purpose here because the iteration time is already supplied by hand.

The setup has to be finished before the paste begins. xclip goes into the background, and a returned shell does not by itself prove that the desktop has noticed the new owner. `user_copies` therefore reads `clipboard_change_count` first, runs the command, and polls until the count differs, for at most ten seconds. The count is documented to move on every change of content. Asking the X server for the selection owner through `driver` would also work, but it would not show that the desktop under test has seen the change, and a notice arriving in the middle of a paste could disturb its restore.

The text is generated in the shell with `head` and `tr` instead of being passed as an argument, because a 1 MiB string does not fit into a single argument on Linux. It consists of the letter u repeated, so its length is exact in any encoding that covers ASCII, and the expected content is easy to rebuild for a comparison. The ordinary benchmarks keep 18 bytes, so their clipboard has the same length as before even though the words differ.

Repeated xclips have a side effect. `X11Session` makes this process the subreaper, so each xclip that ends after losing the clipboard becomes a zombie child of the benchmark. One of them was harmless, but the restore span can be short and may need many iterations to fill its minimum time. `user_copies` therefore reaps ended children with a non-blocking `waitpid` before it starts the next command. That happens on the same thread as `run`, which waits for its own child by pid, so the two do not compete.

Larger clipboards also make an existing gap in `paste` more serious. It takes `restored` as soon as `observe_insertion` returns and never checks that the user's text is back. If the snapshot ran out of time, `to_restore` would describe a restore that never happened, and it would probably look very fast. `user_text_served` now reads the clipboard after the clock has been taken, within the same byte and time limits as the paste's snapshot, and looks for the full text among the data. It ignores type names, because those depend on what xclip offers.

With five ways to fail, a `bool` and the single message `the paste was not proven` would mislead. An absent target or a refused dispatch already gets that message today. I let `paste` return a `const char*` that is null on success, and the benchmark loop hands the text to `SkipWithError`. An unproven paste keeps its present wording.

For the sizes I considered putting an `Arg` on the two existing registrations. That would add the argument to their reported names, and anything that compares medians by name would lose track of them. Instead the loop becomes `time_pastes`, which takes the span and the size. `BM_Paste` calls it with `kShortClipboard`, and `BM_PasteOverClipboard` calls it with `state.range(0)`. Two further registrations run the latter with 65536 and 1048576 bytes, five repetitions each and aggregates only, like their neighbours.

Take the second iteration of the arrival benchmark. Under the present lines its clipboard is the 18 bytes put back after the first paste, and no new owner appears. Under the new lines a fresh xclip owns 18 letters before `start` is read. For the 1048576 argument, suppose the snapshot times out but the paste is proven. Today's `paste` would return true with a meaningless `to_restore`, whereas the new one returns `the user's clipboard was not restored` and the benchmark is skipped with that text.

The figures under the old names may shift, since they now include a real foreign owner on every iteration, so they should not be compared directly with earlier ones. No separate unit test seems worthwhile for a benchmark, because the read-back is the check and it runs on every iteration. What remains to be confirmed on a real session is that the change count has settled after our own restore before the next `user_copies` reads it. The read-back in between makes that likely.

@@ -1,11 +1,16 @@
 // Delivery on a real X server (Xvfb with openbox, the GTK fixture's entry as the target, the user's
-// clipboard held by xclip): the time from the insertion call to the proven arrival of the text
-// (goal: median under 60 ms) and the time from the proof to the user's clipboard being served again.
+// clipboard held by a new xclip before every paste): the time from the insertion call to the proven
+// arrival of the text (goal: median under 60 ms) and the time from the proof to the user's clipboard
+// being served again, both over a short clipboard and over larger ones.
 // The baseline is one round trip to the same X server, measured in the same run.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "native/desktop/x11/x11_desktop.hpp"
 #include "native/input/native_input.hpp"
@@ -25,7 +30,6 @@
 struct Session {
   Session() {
     fixture = x11.start_fixture("entry");
-    x11.run({"sh", "-c", "printf 'the user clipboard' | xclip -selection clipboard -i"});
     desktop = native::x11::open_x11_desktop(x11.display().c_str());
     input = std::make_shared<native::NativeInput>(desktop, core);
     delivery = std::make_shared<native::Delivery>(input);
@@ -39,23 +43,51 @@
     XCloseDisplay(driver);
   }
 
-  // One paste of "x": the time to proof, and from proof to the restored clipboard.
-  bool paste(double& to_proof, double& to_restore) {
+  // Gives the clipboard to a new xclip holding `bytes` letters, as a copy in another program does,
+  // and waits until the desktop has seen it.
+  bool user_copies(std::size_t bytes) {
+    // The xclips of earlier pastes ended when they lost the clipboard; this process is their reaper.
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    const std::int64_t before = desktop->clipboard_change_count();
+    const std::string command =
+        "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' u | xclip -selection clipboard -i";
+    if (x11.run({"sh", "-c", command}) != 0) return false;
+    return testing::eventually([this, before] { return desktop->clipboard_change_count() != before; },
+                               std::chrono::seconds(10));
+  }
+
+  // Whether the clipboard serves the text of user_copies(bytes).
+  bool user_text_served(std::size_t bytes) {
+    const native::ClipboardSnapshot served =
+        desktop->read_clipboard(native::delivery_limit::kSnapshotBytes, delivery->durations().snapshot_window);
+    const std::string text(bytes, 'u');
+    for (const auto& item : served.items)
+      for (const auto& entry : item)
+        if (entry.second == text) return true;
+    return false;
+  }
+
+  // One paste of "x" over a user's clipboard of `clipboard_bytes` bytes: the time to proof, and from
+  // proof to the restored clipboard. Answers null, or what went wrong.
+  const char* paste(std::size_t clipboard_bytes, double& to_proof, double& to_restore) {
+    if (!user_copies(clipboard_bytes)) return "the user's clipboard could not be set";
     native::FrozenTarget target;
     native::AxRef element(input->capture_recording_target(target));
     native::AxRef window(target.window);
-    if (!element) return false;
+    if (!element) return "the target could not be captured";
     std::shared_ptr<native::DeliveryObservation> observation;
     const double start = native::monotonic_now();
     if (delivery->insert_frozen_target(target.pid, element.get(), window.get(), target.epoch, target.location,
                                        target.length, "x", true, &observation) != QV_PASTE_DISPATCHED)
-      return false;
+      return "the paste was not dispatched";
     const bool proven = delivery->observe_insertion(observation, 1) == QV_PASTE_PROVEN;
     const double restored = native::monotonic_now();
-    if (!proven) return false;
+    if (!proven) return "the paste was not proven";
+    if (!user_text_served(clipboard_bytes)) return "the user's clipboard was not restored";
     to_proof = observation->proof_at - start;
     to_restore = restored - observation->proof_at;
-    return true;
+    return nullptr;
   }
 
   testing::X11Session x11;
@@ -86,19 +118,32 @@
 // or the proof to the user's clipboard served again.
 enum class Span { ToProof, ToRestore };
 
-template <Span span>
-void BM_Paste(benchmark::State& state) {
+constexpr std::size_t kShortClipboard = 18;
+
+void time_pastes(benchmark::State& state, Span span, std::size_t clipboard_bytes) {
   Session& s = session();
   for (auto _ : state) {
     double to_proof = 0;
     double to_restore = 0;
-    if (!s.paste(to_proof, to_restore)) {
-      state.SkipWithError("the paste was not proven");
+    if (const char* failure = s.paste(clipboard_bytes, to_proof, to_restore)) {
+      state.SkipWithError(failure);
       return;
     }
     state.SetIterationTime(span == Span::ToProof ? to_proof : to_restore);
   }
 }
+
+template <Span span>
+void BM_Paste(benchmark::State& state) {
+  time_pastes(state, span, kShortClipboard);
+}
+
+// The same over a user's clipboard of as many bytes as the argument says.
+template <Span span>
+void BM_PasteOverClipboard(benchmark::State& state) {
+  time_pastes(state, span, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_Paste<Span::ToProof>)
     ->Name("BM_InsertionToProvenArrival")
     ->UseManualTime()
@@ -112,4 +157,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_PasteOverClipboard<Span::ToProof>)
+    ->Name("BM_InsertionToProvenArrivalOverClipboard")
+    ->ArgName("bytes")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PasteOverClipboard<Span::ToRestore>)
+    ->Name("BM_ProofToRestoredClipboardOverClipboard")
+    ->ArgName("bytes")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
